The push message decoder says the same things several times. ACCOUNTS, INSTRUMENTS, LADDER and TIME_AND_SALE each have a hand-written step that differs only in its types, and so do QUOTE and TRADE. Most rows of the route table spell out the same two settings, and the decoder keeps its own copy of the debug-line helper that the push decoding already shares. Please state each of these once, so that a new message type of a familiar shape needs little more than a row. Decoded messages, Unhandled results and diagnostic lines must stay exactly as they are.

The repetition is easy to see once the steps are read side by side. decode_accounts, decode_instruments, decode_ladder and decode_time_and_sales all call read_body with one record type, return std::nullopt when that gives none, and otherwise move the record into one alternative of the message. The local variable is called body, instruments, books or symbols, but only two things really vary: the record type and the alternative.

decode_quotes and decode_trades are a second pair of the same kind. Both read a vector of wire entries, pass each entry through into_price_quote with convert_each, and wrap the resulting PriceQuote list. One uses QuoteWire and Message::Quotes, the other TradeWire and Message::Trades. The conversion is already overloaded on the wire type, so the two lambdas differ only in their parameter type.

The cost of this is not speed but upkeep. Someone adding a message type whose body already is its payload has to copy a whole function, and someone changing how a plain step gives up has to find four copies and keep them equal. A slip in one of them compiles without complaint as long as its types agree.

I therefore want two step templates. decode_whole takes an Alternative and a Payload, and covers the four plain types. decode_prices takes an Alternative and a Wire, and covers quotes and trades. Both keep the signature the table needs, Decoded taking Decoding&, so a specialization such as decode_whole<Message::Ladder, std::vector<LadderBookWire>> converts to the function pointer in Route just as an ordinary function does, and kRoutes stays constexpr.

I considered deducing the payload type from the alternative so that a row names only one type. That needs either a trait per alternative or a member alias in the message structs, which belong to another header. Writing both types in the row is longer, but it shows at a glance what is read and what comes out, and it needs no support elsewhere.

I also considered one more general helper that takes a callable, through which the remaining steps could pass as well. I decided against it. Those steps do work of their own after the read: decode_default_routes, for example, reads a DefaultRoutesBody that wraps the map its message needs. Forcing them into lambdas would hide that work without saving much. A template should cover only the steps that are identical apart from types.

The table has its own repetition. Of its twenty rows, eighteen carry kFailedBodyLine and thirteen carry false for prints_raw_body, so the few rows that differ are hard to pick out. Default member initializers on Route, false and kFailedBodyLine, let eleven rows shrink to a type and a step. The seven rows that print the raw body add true, and only CMEG_DEFAULT_BROKERAGE_ROUTING and USER_SETTINGS still write all four values, because they use kFailedSettingsLine. Route remains an aggregate, so the rows keep their braces. The row order does not move either, which keeps the comment about the first exact match correct.

The third repetition is debug_line. The file defines it locally, while dxtrade/types/debug.hpp declares a template with the same name and parameters for the whole push decoding. The shared one asks the same push_decoding switch that debug_enabled() asks, formats only when it is on, and writes through diagnostics::write_line, so the text and the condition are the same. Its header also carries the advice about guarding costly arguments. Two templates of one signature are a hazard besides: wherever unqualified lookup finds both, overload resolution cannot prefer either and the call is ambiguous. Dropping the local copy settles that, and the calls keep their present form.

A QUOTE body with two entries shows that the results hold. Say the first has symbol "ABC" and bid 1.5, and the second has a bid of 2.0 and no symbol. Today decode_quotes reads two QuoteWire records, into_price_quote gives none for the second, and the message is Quotes with one PriceQuote for "ABC". With decode_prices<Message::Quotes, QuoteWire> the same two records go through the same overload, and the same single quote comes out. If only the second entry arrives, both forms give Quotes with an empty list, not Unhandled, and the comment on the template has to keep saying so.

The failing side is just as direct. A TIME_AND_SALE body that is the number 5 cannot be read as a vector, since the reader expects a sequence there. Today decode_time_and_sales gets none from read_body and returns std::nullopt. decode_whole<Message::TimeAndSales, std::vector<TimeAndSaleSymbolWire>> does exactly that too. The route's failure line is kFailedBodyLine in both cases, written in the row now and taken from the default afterwards, so a debug session should print the same text.

The point that needs most care is the alternative. Message::Quotes and Message::Trades hold the same list type, so swapping them in the table would compile and produce plausible price data under the wrong name. Passing the alternative explicitly keeps the choice in the row, next to the type text, where a mistake is easier to spot than inside a function body. The same holds for the pairing of Alternative and Payload, although there a mismatch fails to compile in almost every case, because the aggregate cannot be built from the wrong payload.

Move semantics do not change. read_body hands back a fresh record, and each template moves from that record only, so the envelope is still intact when a step gives none. Neither template touches the account text. That is right for these six types, because their messages have no account id, unlike Positions or AccountMetrics.

The opening comment tells the reader that a new message type needs a step and a row. That is no longer true for the familiar shapes, so it should say that a row is enough where decode_whole or decode_prices fits, and that other bodies need a step with the common signature. The remark in decode_default_routes about testing debug_enabled() as well as debug_line stays correct, since the shared helper makes the same test.

Nothing is different for callers: into_message has the same declaration and the same results. A test worth having sends one readable and one unreadable body for each of the six types and checks the exact alternative, with QUOTE and TRADE given equal symbols so that a swap is caught. A list whose entries all lack a symbol should give an empty Quotes or Trades. Existing decoding tests probably cover part of this already, and they should pass as they stand.

@@ -3,8 +3,9 @@
  * that route's decode step. A step reads the body into a wire record, reshapes it where needed and
  * returns the matching variant, or none when it cannot. The steps share a Decoding that borrows
  * the envelope as const, so after a none the type and body are still whole and into_message moves
- * them into Unhandled. A new message type needs a step with the common signature and a row in the
- * table.
+ * them into Unhandled. A new message type needs a row in the table. Where decode_whole or
+ * decode_prices fits its body, the row names that; otherwise it also needs a step of its own with
+ * the common signature.
  */
 #include "dxtrade/types/message_decoding.hpp"
 
@@ -44,16 +45,6 @@
 constexpr std::string_view kUserSettingsLine = "[ws] USER_SETTINGS: {} keys";
 constexpr std::string_view kOrderRejectedLine = "[ws] ORDER REJECTED: symbol={} reason={}";
 
-// Only the formatting is skipped when debugging is off; the arguments are evaluated by the caller
-// regardless. Arguments that are costly to build therefore need their own debug_enabled() test at
-// the call.
-template <class... Args>
-void debug_line(fmt::format_string<Args...> format, Args&&... args) {
-    if (debug_enabled()) {
-        diagnostics::write_line(fmt::format(format, std::forward<Args>(args)...));
-    }
-}
-
 // What every decoding step may look at. The envelope's body is read in place and never changed,
 // so that an Unhandled message can carry it exactly as received.
 struct Decoding {
@@ -98,12 +89,15 @@
     return out;
 }
 
-Decoded decode_accounts(Decoding& d) {
-    auto body = read_body<AccountsBody>(d);
-    if (!body) {
-        return std::nullopt;
-    }
-    return Message::Accounts{std::move(*body)};
+// The step for a type whose body, once read, already is what its message holds. `Alternative` is
+// the variant alternative to give; it must be an aggregate whose single member is a `Payload`.
+template <class Alternative, class Payload>
+Decoded decode_whole(Decoding& d) {
+    auto payload = read_body<Payload>(d);
+    if (!payload) {
+        return std::nullopt;
+    }
+    return Alternative{std::move(*payload)};
 }
 
 // Has no failing path: a body that is no object, or whose "accountId" is missing or not text,
@@ -149,26 +143,18 @@
     return Message::Positions{std::move(d.account_text), std::move(*positions)};
 }
 
-// Quotes without a symbol are dropped one by one. If that leaves none, the result is still a
-// Quotes message with an empty list, not Unhandled.
-Decoded decode_quotes(Decoding& d) {
-    auto quotes = read_body<std::vector<QuoteWire>>(d);
-    if (!quotes) {
-        return std::nullopt;
-    }
-    return Message::Quotes{convert_each<PriceQuote>(
-        std::move(*quotes), [](QuoteWire q) { return into_price_quote(std::move(q)); })};
-}
-
-// Ends in the same PriceQuote records as decode_quotes, but under its own variant, so a receiver
-// can tell a last trade from a quote.
-Decoded decode_trades(Decoding& d) {
-    auto trades = read_body<std::vector<TradeWire>>(d);
-    if (!trades) {
-        return std::nullopt;
-    }
-    return Message::Trades{convert_each<PriceQuote>(
-        std::move(*trades), [](TradeWire t) { return into_price_quote(std::move(t)); })};
+// The step for a list of `Wire` entries that become price quotes. Entries without a symbol are
+// dropped one by one. If that leaves none, the result is still an `Alternative` with an empty
+// list, not Unhandled. Quotes and last trades end in the same PriceQuote records, so it is the
+// alternative alone that lets a receiver tell them apart.
+template <class Alternative, class Wire>
+Decoded decode_prices(Decoding& d) {
+    auto entries = read_body<std::vector<Wire>>(d);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return Alternative{convert_each<PriceQuote>(
+        std::move(*entries), [](Wire entry) { return into_price_quote(std::move(entry)); })};
 }
 
 Decoded decode_summary(Decoding& d) {
@@ -216,14 +202,6 @@
     return Message::ShortLocateUpdate{std::move(*request)};
 }
 
-Decoded decode_instruments(Decoding& d) {
-    auto instruments = read_body<std::vector<Instrument>>(d);
-    if (!instruments) {
-        return std::nullopt;
-    }
-    return Message::Instruments{std::move(*instruments)};
-}
-
 Decoded decode_default_routes(Decoding& d) {
     auto body = read_body<DefaultRoutesBody>(d);
     if (!body) {
@@ -246,22 +224,6 @@
     // settings is printed, not their contents.
     debug_line(kUserSettingsLine, body->settings.size());
     return Message::UserSettings{std::move(body->settings)};
-}
-
-Decoded decode_ladder(Decoding& d) {
-    auto books = read_body<std::vector<LadderBookWire>>(d);
-    if (!books) {
-        return std::nullopt;
-    }
-    return Message::Ladder{std::move(*books)};
-}
-
-Decoded decode_time_and_sales(Decoding& d) {
-    auto symbols = read_body<std::vector<TimeAndSaleSymbolWire>>(d);
-    if (!symbols) {
-        return std::nullopt;
-    }
-    return Message::TimeAndSales{std::move(*symbols)};
 }
 
 // Searches the raw body instead of using read_body, so this route's failure line is never printed.
@@ -283,32 +245,33 @@
     Decoded (*decode)(Decoding&);
     // Set for orders, positions and short-locate requests; it asks for the received body to be
     // printed in debug mode before decoding starts.
-    bool prints_raw_body;
-    std::string_view failure_line;
+    bool prints_raw_body = false;
+    // Most routes report a failed read in the same words; a row names a line only to differ.
+    std::string_view failure_line = kFailedBodyLine;
 };
 
 // Tested in this order; the first exact match (case and length) decides.
 constexpr auto kRoutes = std::to_array<Route>({
-    {"ACCOUNTS", decode_accounts, false, kFailedBodyLine},
-    {"ACCOUNT_SWITCHED", decode_account_switched, false, kFailedBodyLine},
-    {"ACCOUNT_METRICS", decode_account_metrics, false, kFailedBodyLine},
-    {"ORDERS", decode_orders, true, kFailedBodyLine},
-    {"POSITIONS", decode_positions, true, kFailedBodyLine},
-    {"QUOTE", decode_quotes, false, kFailedBodyLine},
-    {"TRADE", decode_trades, false, kFailedBodyLine},
-    {"SUMMARY", decode_summary, false, kFailedBodyLine},
-    {"SHORT_LOCATE_DESTINATIONS", decode_short_locate_destinations, false, kFailedBodyLine},
-    {"SHORT_LOCATE_ORDER", decode_short_locate_orders, true, kFailedBodyLine},
-    {"SHORT_LOCATE_UPDATE", decode_short_locate_update, true, kFailedBodyLine},
-    {"SHORT_LOCATE_QUOTE", decode_short_locate_update, true, kFailedBodyLine},
-    {"SHORT_LOCATE_STATUS", decode_short_locate_update, true, kFailedBodyLine},
-    {"SHORT_LOCATE_REQUEST", decode_short_locate_update, true, kFailedBodyLine},
-    {"INSTRUMENTS", decode_instruments, false, kFailedBodyLine},
+    {"ACCOUNTS", decode_whole<Message::Accounts, AccountsBody>},
+    {"ACCOUNT_SWITCHED", decode_account_switched},
+    {"ACCOUNT_METRICS", decode_account_metrics},
+    {"ORDERS", decode_orders, true},
+    {"POSITIONS", decode_positions, true},
+    {"QUOTE", decode_prices<Message::Quotes, QuoteWire>},
+    {"TRADE", decode_prices<Message::Trades, TradeWire>},
+    {"SUMMARY", decode_summary},
+    {"SHORT_LOCATE_DESTINATIONS", decode_short_locate_destinations},
+    {"SHORT_LOCATE_ORDER", decode_short_locate_orders, true},
+    {"SHORT_LOCATE_UPDATE", decode_short_locate_update, true},
+    {"SHORT_LOCATE_QUOTE", decode_short_locate_update, true},
+    {"SHORT_LOCATE_STATUS", decode_short_locate_update, true},
+    {"SHORT_LOCATE_REQUEST", decode_short_locate_update, true},
+    {"INSTRUMENTS", decode_whole<Message::Instruments, std::vector<Instrument>>},
     {"CMEG_DEFAULT_BROKERAGE_ROUTING", decode_default_routes, false, kFailedSettingsLine},
     {"USER_SETTINGS", decode_user_settings, false, kFailedSettingsLine},
-    {"LADDER", decode_ladder, false, kFailedBodyLine},
-    {"TIME_AND_SALE", decode_time_and_sales, false, kFailedBodyLine},
-    {"MESSAGE", decode_order_rejection, false, kFailedBodyLine},
+    {"LADDER", decode_whole<Message::Ladder, std::vector<LadderBookWire>>},
+    {"TIME_AND_SALE", decode_whole<Message::TimeAndSales, std::vector<TimeAndSaleSymbolWire>>},
+    {"MESSAGE", decode_order_rejection},
 });
 
 // The result points into the static table, so it stays valid for the life of the program; null
